The progress bar paints its whole state as pixels, so a screen reader learns nothing useful from it. To assistive technology it is a generic widget with no value, range or caption, and its own Enabled flag goes unreported.

Please make the bar accessible through Qt. It should appear as a read-only progress bar with its current value, minimum, maximum and a whole-number percentage. It should be named by its caption when text style 3 is active and no other name is available, and be reported as disabled when Enabled is False. While the bar is visible, changes to the value, percentage, caption name or Enabled state should be announced. Drawing and PropertyChanged must stay as they are.

The setters in this class all follow one pattern: they store a field and call Changed with the property's name. Changed announces that name and redraws, which is enough for the program and for a sighted user. None of the setters tells Qt's accessibility layer anything, and the constructor registers nothing with it either. The bar's state therefore ends up in private fields and in painted pixels.

The cause is that the bar is a custom widget and not a QProgressBar. Qt picks an accessible interface by class name and walks up the inheritance chain until a factory recognises a name. It knows nothing about ProgressBar, so it ends at the interface for a plain QWidget. That interface has no numeric value, and it reads the enabled state from the widget, whereas this bar keeps its own flag in m_Enabled.

The natural solution is an accessible interface written for this control. I derive one from QAccessibleWidget, which already handles geometry, parents and focus, and I add QAccessibleValueInterface for the numbers. Everything it needs is available from the public accessors Value, Max, Min, Text, TextStyle and Enabled. It can therefore live in the anonymous namespace, and the class declaration does not change.

A cheaper alternative is to write the state into setAccessibleName or setAccessibleDescription from the setters. I reject that for two reasons. It would overwrite a name that a window has chosen for its bar, and it would still leave the bar without a progress bar role or a value. A client could then read a sentence, but it could not ask for the number or the range.

The constructor is the right place to install the factory, because no bar can exist before it runs. A function-local static makes the installation happen once, however many bars are created. The factory compares the class name it is given with the one in ProgressBar's static meta-object, so the namespace prefix is handled without spelling it out. A subclass that has a meta-object and a factory of its own is still asked first.

For the value text I choose a whole-number percentage measured from 0. The header states that the fill is measured from 0 and not from Min, so the spoken figure has to agree with the visible one. With Value 50 and Max 200 the text is "25%". With Value 1 and Max 3 it is "33%", since a long row of decimals helps nobody who has to listen to it. Halves round to even through platform::RoundHalfEven, so 1 of 8 reads as "12%".

The numeric interface reports Value, Min and Max exactly as stored. With Min 20, Max 100 and Value 60, a client that computes its own percentage from the range arrives at 50, while the bar shows 60. Reporting 0 as the minimum would hide that difference, but it would misstate the property. I prefer honest numbers together with a value text that carries the drawn percentage. Division by zero is not a concern, because setMax never stores less than 1.

The name comes from QAccessibleWidget first, so an explicit accessible name or a label's buddy text still wins. Only when that result is empty does the caption step in, and only under text style 3, where Text is what the bar displays. The recorder window sets its bar's caption through setText, so that text becomes the name there if the bar uses style 3 and has no other name. For the other styles the fallback stays empty, because a stored but undisplayed text would mislead.

For the state, I start from what QAccessibleWidget reports, mark the bar read-only and add disabled when Enabled() is False. I never clear a disabled state that comes from the widget itself, so a bar inside a disabled window remains disabled. setCurrentValue does nothing, because the control takes no input and a client should not be able to move it.

The events need more care than the interface. Today setValue(50) on a bar that already holds 50 still stores, announces and redraws, and that must remain so. A screen reader, however, should not hear the same figure again, so setValue compares the clamped value with m_Value before storing it and tells Qt only if they differ. With Value 50 and Max 100, setValue(150) stores 100 and sends one value event carrying 100. Calling setValue(150) again sends none.

setMax also matters, because the percentage depends on it. Take Value 50 with Max 200: setMax(100) leaves Value at 50, yet the bar goes from 25 to 50 percent. An event from setValue alone would miss this, so setMax sends a value event when Max really changes. If the new Max is below Value, the nested setValue already sends the event, and setMax then keeps quiet so that the same number is not announced twice. The order of Value before Max in PropertyChanged is untouched.

For captions, both setText and setTextStyle compare the caption name before and after the change. Setting a new text under style 3 sends a name event, and the same call under style 1 sends none, because the name has not changed. Switching from style 3 to style 2 does send one if Text is not empty. In setEnabled the state event goes out only when the flag flips, with disabled marked as the part that changed.

Every event passes through a single helper that checks isVisible first. The constructor runs all these setters through InitProperties, and an event at that point could make Qt build and cache an interface for a half-constructed object. A widget under construction is not visible, so the check covers that case as well as hidden bars. A client that looks at a bar after it is shown queries the current values and misses nothing. Since the events come after Changed, an exception from the announcement skips them, just as it already skips the redraw.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the three numbers, the value text and the name under styles 1 and 3. It should also check that an explicit accessible name wins and that setEnabled(false) gives a disabled state while the widget itself remains enabled. Checking the events needs a visible bar and active accessibility, so that part depends on the test platform. The existing drawing and PropertyChanged checks should be unaffected, because the new code neither paints nor emits that signal.

@@ -10,8 +10,11 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,80 @@
 
 const QString kPlaceholderCaption = QStringLiteral("ProgressBar");
 
+// The caption as a name for screen readers: the stored text while text style 3 shows it. The other
+// styles show a number or nothing, so they give no name.
+QString CaptionName(const ProgressBar& bar)
+{
+    return bar.TextStyle() == 3 ? bar.Text() : QString();
+}
+
+// What assistive technology learns about a bar, read from its properties on each request.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        // Enabled is the bar's own flag; the widget's state does not know it.
+        if (!Bar().Enabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Measured from 0 like the fill, but rounded to a whole number: 1 of 3 reads as 33%.
+        if (kind == QAccessible::Value) {
+            const double percent = double(Bar().Value()) * 100.0 / double(Bar().Max());
+            return QString::number(int(platform::RoundHalfEven(percent))) + QLatin1Char('%');
+        }
+        // A name given to the widget wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return CaptionName(Bar());
+        return given;
+    }
+
+    QVariant currentValue() const override { return Bar().Value(); }
+    QVariant maximumValue() const override { return Bar().Max(); }
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar takes no input, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ProgressBar& Bar() const { return *static_cast<const ProgressBar*>(widget()); }
+};
+
+// Qt asks with each class name up the inheritance chain; only the bar's own is answered.
+QAccessibleInterface* BarFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Hands an event to assistive technology. A hidden bar stays silent, and so does one still under
+// construction, for which Qt would otherwise create and keep an interface too early.
+void Tell(const ProgressBar& bar, QAccessibleEvent&& event)
+{
+    if (bar.isVisible())
+        QAccessible::updateAccessibility(&event);
+}
+
 // Runs one step and swallows whatever it throws. Nothing is rolled back: what the step changed
 // before it failed stays.
 template <class F>
@@ -70,6 +147,11 @@
 ProgressBar::ProgressBar(QWidget* parent)
     : DrawnControl(parent)
 {
+    // Once for all bars, before the first of them can be asked for its interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(BarFactory);
+        return true;
+    }();
     // The number fields hold zero until these setters run. DrawBar is virtual, but calls made
     // during construction reach this class's version, not an override.
     InitProperties();
@@ -92,8 +174,11 @@
         value = m_Max;
     if (value < m_Min)
         value = m_Min;
+    const bool moved = value != m_Value;
     m_Value = value;
     Changed("Value");
+    if (moved)
+        Tell(*this, QAccessibleValueChangeEvent(this, m_Value));
 }
 
 void ProgressBar::setMax(int32_t value)
@@ -104,11 +189,16 @@
         value = 1;
     if (value <= m_Min)
         value = m_Min + 1;
+    // Another Max gives the same Value another percentage. When Value is lowered too, setValue
+    // has already told it.
+    const bool rescaled = value != m_Max && m_Value <= value;
     m_Max = value;
     // The new Max is already stored, so setValue clamps to it; Value is announced before Max.
     if (m_Value > m_Max)
         setValue(m_Max);
     Changed("Max");
+    if (rescaled)
+        Tell(*this, QAccessibleValueChangeEvent(this, m_Value));
 }
 
 void ProgressBar::setMin(int32_t value)
@@ -133,8 +223,15 @@
 
 void ProgressBar::setEnabled(bool value)
 {
+    const bool flipped = value != m_Enabled;
     m_Enabled = value;
     Changed("Enabled");
+    if (flipped) {
+        // Marks which part of the state changed, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        Tell(*this, QAccessibleStateChangeEvent(this, changed));
+    }
 }
 
 void ProgressBar::setTheme(int32_t value)
@@ -145,8 +242,11 @@
 
 void ProgressBar::setTextStyle(int32_t value)
 {
+    const QString before = CaptionName(*this);
     m_TextStyle = value;
     Changed("TextStyle");
+    if (CaptionName(*this) != before)
+        Tell(*this, QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void ProgressBar::setOrientations(int32_t value)
@@ -163,8 +263,11 @@
 
 void ProgressBar::setText(const QString& value)
 {
+    const QString before = CaptionName(*this);
     m_Text = value;
     Changed("Text");
+    if (CaptionName(*this) != before)
+        Tell(*this, QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void ProgressBar::setTextEffectColor(uint32_t value)
